The tests for the settings file cover a settings.ini that is too large or is not settings text, but not one that is no regular file: a link, a FIFO or a folder. They also do not check that a run saves its last changes when it ends and clears away its working copy, or that a run which changes nothing leaves a hand-edited file exactly as it was. A regression there would hang the start or lose a user's settings unnoticed. Please cover these cases, and make sure that a leftover folder cannot disturb later tests.

The private slots list one case for a settings.ini that must be left alone, oversizedSettingsFileIsNeitherReadNorRewritten, and one for text that is not INI, unreadableSettingsAreKeptAside. Both start from an ordinary file with unsuitable content. By its own description, SettingsFile also refuses a settings.ini that is no regular file, and it keeps such an entry as it is. Nothing in that list exercises this.

The second gap is at the end of a run. interfaceChangesReachTheStoredFile writes through QSettings and then polls settings.ini for up to 5000 ms, so it proves that a change arrives while the event loop keeps turning. It says nothing about a change made just before the SettingsFile is destroyed. The class promises to save the last changes at that point and then to remove its working copy, and that is a separate path from the watcher.

The third gap is the opposite case, a run that changes nothing. A file with a comment and extra blank lines is valid settings text, but QSettings does not keep comments when it writes a file. If a save with nothing to store ever passed the content through QSettings, the user's notes would disappear while every value still read correctly. Only a comparison of the whole file can notice that.

For the entries that are no regular file I want one data-driven test with three rows: a link, a FIFO and a folder. The expectations are the same for each row and only the setup differs, so three separate functions would repeat most of their lines. The column holds the file type constant from sys/stat.h. It selects the setup, and it also confirms through lstat that the intended kind of entry really stands at the path before SettingsFile looks at it.

I considered extending the oversized test with these rows instead. Its last comparison reads the stored path back with readFile, and that does not carry over. Opening a FIFO for reading with a plain open can wait for a writer, so the test itself could hang, and a folder has no bytes to compare. What has to hold for these entries is that the same entry is still there, not that its content matches.

That is why I add entryAt, which returns the file type and the inode number of the path without following a link. If settings.ini is replaced by a rename, the new file exists alongside the old one for a moment, so its inode number differs. Comparing the pair before and after the run therefore notices a replacement even when the type is the same. An absent entry gives zeros, which matches none of the three kinds.

The link row needs one more check. A write that follows the link leaves the link intact and changes the file behind it, so entryAt alone would miss it. I put a small settings file in a temporary folder, point the link at it, and compare its bytes at the end. The content begins with a comment line on purpose. The test stores hideFromCapture as false, which is also what the target says, so without the comment a rewritten target could come out byte for byte the same.

Take the link row with its values. The target holds hideFromCapture=false, and AppControl is built without any switch. If the link were followed, hideFromCapture() would return false. With the entry refused, the run starts from defaults and the call returns true. The test then sets false, expects save() to return false, destroys the SettingsFile, and expects both the link and the target's bytes as they were.

For the end of the run, the test writes leftWidth as 310 into the working copy, and then checks that settings.ini does not exist yet. Nothing returns to the event loop in between, so the watcher has had no chance to act. After m_settings.reset() the stored file must contain leftWidth=310 and the working copy's path must be gone. Without the intermediate check, the test could not tell a save on destruction from an earlier one. The polling test cannot stand in for this one, because its waiting gives the watcher exactly the time that this case withholds.

For the run without changes, the stored file has a comment, leftWidth=280, two blank lines, and hideFromCapture=false. AppControl has to report false, which shows that the file was read and not replaced by defaults. save() has to return true, since there is nothing it failed to do. Then the bytes and the entryAt pair must match the ones taken before the run. The pair also catches a rewrite with identical content, which a byte comparison alone would let pass.

The folder row has a consequence for init(). At present it clears the path with QFile::remove alone, and that does not remove a folder. A folder left at settings.ini would stay there for the tests that follow, and they would begin in the refused state. I add a QDir::rmdir on the same path right after it. On an absent path this simply fails, and its result is ignored in the same way as the result of QFile::remove. Links and FIFOs already go through QFile::remove.

Doing this in init() is better than cleaning up at the end of the new test. A failing QVERIFY returns early and would skip such a cleanup, whereas init() runs before each data row as well as before each test function. It also clears a folder that an interrupted earlier run left behind.

In the refused test I destroy the SettingsFile made by init() before I create the entry. Otherwise its last save would happen with the link or the FIFO already in place, and the test would mix the behaviour of two objects. The parent folder is created first with mkpath, as the entry needs somewhere to stand when this test runs alone.

I leave the log text of the refusal unpinned. SettingsFile probably words the reason differently for each kind of entry, and a guessed pattern in ignoreMessage would fail the test for the wrong reason. The exact wording still has to be checked before anyone fixes it in a test. The warning therefore appears in the test output, which is harmless unless warnings are made fatal. The calls to lstat and mkfifo tie the test to POSIX, but the shared helper header already includes sys/resource.h, so this adds no new restriction.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <sys/stat.h>
+#include <utility>
+
 namespace {
 // QML for the module's Main type, written to disk by initTestCase. Its closing handler calls
 // Qt.quit() only when appControl reports no reload in progress, and reloadRebuildsWithoutQuitting
@@ -37,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file type (S_IFREG, S_IFLNK, ...) and inode number of what stands at the path itself, with no
+// link followed and nothing opened. A file replaced by a rename has another inode number; an absent
+// one gives zeros.
+std::pair<uint, quint64> entryAt(const QString &path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {0, 0};
+    return {uint(entry.st_mode & S_IFMT), quint64(entry.st_ino)};
 }
 
 // Reads the key from settingsFilePath(), the file the run itself works on. An absent key comes
@@ -75,11 +89,15 @@
     void unchangedValueDoesNothing();
     void otherKeysSurviveAWrite();
     void oversizedSettingsFileIsNeitherReadNorRewritten();
+    void entryThatIsNoRegularFileIsRefused_data();
+    void entryThatIsNoRegularFileIsRefused();
     void settingsText_data();
     void settingsText();
     void unreadableSettingsAreKeptAside_data();
     void unreadableSettingsAreKeptAside();
     void interfaceChangesReachTheStoredFile();
+    void endOfTheRunSavesTheLastChanges();
+    void runWithoutChangesLeavesTheStoredFile();
     void fullDiskKeepsTheStoredSettings_data();
     void fullDiskKeepsTheStoredSettings();
     void affinityFollowsTheGrabber();
@@ -128,6 +146,8 @@
     // absent file.
     m_settings.reset();
     QFile::remove(storedSettingsFilePath());
+    // QFile::remove leaves a folder standing, and entryThatIsNoRegularFileIsRefused puts one there.
+    QDir().rmdir(storedSettingsFilePath());
     readSettingsAgain();
     // Every test starts with a grabber that ignores exclusion; affinityFollowsTheGrabber relies on
     // this for its first failing call.
@@ -250,6 +270,55 @@
     QVERIFY(!m_settings->save());
     m_settings.reset();
     QCOMPARE(readFile(stored), content);
+}
+
+void TestAppControl::entryThatIsNoRegularFileIsRefused_data()
+{
+    QTest::addColumn<uint>("kind"); // the file type of what stands at settings.ini
+    QTest::addRow("a link to a settings file") << uint(S_IFLNK);
+    QTest::addRow("a FIFO") << uint(S_IFIFO);
+    QTest::addRow("a folder") << uint(S_IFDIR);
+}
+
+// Whatever stands there stays as it is, and the run starts from defaults
+// without waiting for it.
+void TestAppControl::entryThatIsNoRegularFileIsRefused()
+{
+    QFETCH(uint, kind);
+    const QString stored = storedSettingsFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    // The link's target. QSettings drops comments when it writes, so a rewritten target differs
+    // even though the run stores the same value below.
+    const QByteArray content = "; edited by hand\n[capture]\nhideFromCapture=false\n";
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("target.ini"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    // The SettingsFile of init() goes first, so only the new one meets the entry.
+    m_settings.reset();
+    if (kind == S_IFLNK)
+        QVERIFY(QFile::link(target, stored));
+    else if (kind == S_IFIFO)
+        QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(stored));
+    const auto before = entryAt(stored);
+    QCOMPARE(before.first, kind);
+
+    readSettingsAgain();
+    QCOMPARE(m_settings->state(), SettingsFile::State::Refused);
+    QVERIFY(settingsFilePath() != stored);
+    AppControl control(nullptr, {QStringLiteral("tavrelstream")});
+    QVERIFY(control.hideFromCapture()); // the default: the target's "false" was not read
+    control.setHideFromCapture(false);
+    QVERIFY(!m_settings->save());
+    m_settings.reset();
+    QVERIFY(entryAt(stored) == before);
+    QCOMPARE(readFile(target), content);
 }
 
 void TestAppControl::settingsText_data()
@@ -337,6 +406,43 @@
     // settings.ini for up to five seconds until the change shows up.
     QSettings(settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("rails/leftWidth"), 300);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(storedSettingsFilePath()).contains("leftWidth=300"), 5000);
+}
+
+// A change made just before the end does not wait for the event loop.
+void TestAppControl::endOfTheRunSavesTheLastChanges()
+{
+    const QString copy = settingsFilePath();
+    QCOMPARE(copy, m_settings->workingPath());
+    QSettings(copy, QSettings::IniFormat).setValue(QStringLiteral("rails/leftWidth"), 310);
+    QVERIFY(QFile::exists(copy));
+    // No event loop has run since the write, so the save can only come from the destructor.
+    QVERIFY(!QFile::exists(storedSettingsFilePath()));
+    m_settings.reset();
+    QVERIFY(readFile(storedSettingsFilePath()).contains("leftWidth=310"));
+    QVERIFY(!QFile::exists(copy));
+}
+
+// Comments and blank lines would not survive a rewrite by QSettings: a run
+// that changes nothing does not write the file at all.
+void TestAppControl::runWithoutChangesLeavesTheStoredFile()
+{
+    const QString stored = storedSettingsFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    const QByteArray edited = "; edited by hand\n[rails]\nleftWidth=280\n\n\n[capture]\nhideFromCapture=false\n";
+    {
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(edited), edited.size());
+    }
+    const auto before = entryAt(stored);
+    readSettingsAgain();
+    QCOMPARE(m_settings->state(), SettingsFile::State::Kept);
+    AppControl control(nullptr, {QStringLiteral("tavrelstream")});
+    QVERIFY(!control.hideFromCapture()); // the file was read
+    QVERIFY(m_settings->save());
+    m_settings.reset();
+    QCOMPARE(readFile(stored), edited);
+    QVERIFY(entryAt(stored) == before);
 }
 
 void TestAppControl::fullDiskKeepsTheStoredSettings_data()
